The caret blink time comes from the desktop's GTK settings alone. Someone who wants a steady caret in this program, or a slower or faster one, has to change it for the whole desktop. Let the environment variable KIV_CARET_BLINK set it for this program: the milliseconds between two flips, at least 50, or 0 for a caret that does not blink. When the variable is unset or holds anything else, the desktop's setting must apply as it does today.

caret_blink_time takes its answer from GtkSettings. It reports half of GTK's blink cycle, or -1 when the desktop has blinking switched off, and it falls back to 600 when there is no default settings object. Nothing in that path lets a user speak for this program alone. A person who finds the blinking distracting here, or who records the screen and wants a steady caret, has to change a setting that probably affects other GTK applications too.

An environment variable fits, because the program already picks its toolkit through KIV_GUI. The signature of caret_blink_time is fixed by the services table, so a new parameter is not an option. I could instead write the wanted value into GtkSettings with g_object_set, but a function that only answers a question would then change state shared by all the widgets in the process. So I read KIV_CARET_BLINK before GtkSettings is consulted, and return its value directly when it is valid. The limit of this choice is that native GTK text widgets probably read GtkSettings themselves, so they keep the desktop's rate. The variable governs the time this service reports.

The unit needs care. GTK's setting is a whole cycle, while the function answers the time between two flips. I make the variable use the function's unit, so no halving applies to it. With a desktop cycle of 1200, the answer today is 600 whatever KIV_CARET_BLINK holds. With the variable set to 250 the answer becomes 250, and with 0 it becomes -1, which callers already understand as a caret that does not blink. I use 0 for the user because it reads naturally as no blinking, and I translate it so that callers never see an interval of 0.

Bad values must not break the caret. std::from_chars reports a fault for empty text, for words and for numbers too large for std::int32_t, and I also require that it consumes the whole text, so 250ms is refused rather than read as 250. Negative numbers and 1 to 49 are refused as well, since such a short interval would make a caret's timer repaint almost without pause. In each of these cases the function goes on to GtkSettings as it does now. I stay silent about a refused value, because the module's services raise no errors and this one has no channel for a fault.

Because the check comes first, a valid value also wins when gtk_settings_get_default returns null, where the answer would otherwise be 600. The variable is read at each call and not kept. Whether a change during a run shows up therefore depends on when the caller asks again, which I would still have to check. The comments that name the desktop as the only source need to mention the variable too.

A test should pin down that 250 gives 250, 50 gives 50 and 0 gives -1. It should also check that 49, -5, 250ms and an empty value all give the same answer as an unset variable. Comparing against the unset answer, rather than against 600, keeps the test independent of the desktop it runs on.

@@ -1,15 +1,47 @@
-// The desktop's caret blink time, from GtkSettings, and a window painted at
-// once, while the loop is not running.
+// The caret blink time, from KIV_CARET_BLINK or else the desktop's, from
+// GtkSettings, and a window painted at once, while the loop is not running.
 #include "gui/backend/gtk/native.h"
 #include "gui/backend/gtk/services.h"
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
-// The milliseconds between two flips of the caret (half of GTK's blink
-// cycle); -1 when the desktop has blinking switched off.
+namespace {
+
+// The shortest time between two flips that KIV_CARET_BLINK may ask for: a
+// shorter one would have the caret's timer repaint almost without pause.
+constexpr std::int32_t shortest_blink = 50;
+
+// The blink time the user sets for this program alone, in the environment
+// variable KIV_CARET_BLINK: the milliseconds between two flips, or 0 for a
+// caret that does not blink (answered as -1). Nothing when the variable is
+// unset or holds anything else.
+std::optional<std::int32_t> asked_blink_time() {
+    const char* asked = std::getenv("KIV_CARET_BLINK");
+    if (asked == nullptr) return std::nullopt;
+    const std::string_view text(asked);
+    const char* tail = text.data() + text.size();
+    std::int32_t time = 0;
+    const auto [end, fault] = std::from_chars(text.data(), tail, time);
+    if (fault != std::errc{} || end != tail) return std::nullopt;
+    if (time == 0) return -1;
+    if (time < shortest_blink) return std::nullopt;
+    return time;
+}
+
+}  // namespace
+
+// The milliseconds between two flips of the caret: what KIV_CARET_BLINK asks
+// for, else the desktop's (half of GTK's blink cycle); -1 when either has
+// blinking switched off.
 std::int32_t kiv::gtk_services::caret_blink_time() {
+    if (const auto asked = asked_blink_time()) return *asked;
     GtkSettings* settings = gtk_settings_get_default();
     if (settings == nullptr) return 600;
     gboolean blink = TRUE;
